The map scene request tests barely check where a teleport puts the player. After a move they compare only the map id, and the cells they ask for have equal coordinates, so a teleport that lands on the wrong cell or swaps x and y still passes. The load tests check only the x position, and the transition settings table always gives the erase and the show setting the same values.

These tests should pin the player's map and both coordinates for teleports and loads, cover modes 0, 1 and 2 on the current map and on another one, and notice when paired values are exchanged.

The teleport cases of the table all end with the same weak check. They post a teleport, run a frame or serve a ShowScreen, and then expect `g.game().map.player.map_id` to be 2. Nothing looks at the cell the player stands on, although `post_teleport` asks for one. A scene that changed the map and left the player on its old coordinates would satisfy these cases.

The chosen destination makes this worse. `post_teleport` fixes x and y to 4 and 4, and the two QuickTeleport requests use 2 and 2. Even a check of the coordinates would therefore miss an exchange of x and y. I need two things together: a comparison of the whole position, and destinations whose coordinates differ.

The load tests have the same shape. The empty slot case, the damaged slot test and the load on an erased screen set only `position_x`, to 9 or 7, and read only that field back. A load that restored x but lost y or the map would go unnoticed. Since the question is again where the player ends up, it should be answered by the same comparison.

The settings table has the matching flaw one level down. Its loop assigns `c.database` to both `transition_out` and `transition_in`, and `c.saved` to both saved fields. If `system_transition_kind` took the show setting for the erase, every row would still give the expected kinds. That is the x and y problem again, with a teleport's two transitions in place of its two coordinates.

I introduce a small value type, `Place`, that holds a map id, x and y. It has a defaulted equality and a stream operator, and `player_place` reads one from the game. The alternative is three separate expectations at each spot, but that is longer, invites leaving one out again, and reports a wrong landing in pieces. With one value, a failure names the whole position. The stream operator matters because GoogleTest would otherwise print the type as raw bytes, and it needs `<ostream>`.

`post_teleport` then takes a `Place` instead of a bare map id. Most cases share one destination, `kOtherMap`, which is map 2 at 4,3. The mode stays a separate argument, because it says how to move and not where to. For positions set by hand I add `put_player`, which writes both coordinates, so that no test can set x and forget y.

Take a teleport that exchanges the coordinates on arrival. At present the request is for 4,4, the player arrives on 4,4 of map 2, and the check sees map id 2 and passes. With the new destination the same fault leaves the player on 3,4. The comparison fails, with "map 2 at 3,4" printed against "map 2 at 4,3".

The mode 1 case checks something in the middle of the move as well: after the first frame the player must still be on map 1. That check has the same gap, because a jump to another cell of map 1 would pass. I put the player on 9,6 before posting and expect exactly map 1 at 9,6 until the erase has ended. The existing message about moving too early stays on that check.

A new case serves EraseScreen and then ShowScreen with no teleport pending. The neighbouring case shows that ShowScreen carries a pending teleport out first, so it is worth pinning that nothing moves when none is pending. The player stays on 9,6 of map 1, the erased state is cleared and a show is running. I leave the drawn pixels out of this case, since its subject is the position.

The table's posted teleports always go to map 2, so a posted teleport within the current map is not exercised there. I add a separate test that crosses modes 0, 1 and 2 with two cells of map 1 and two of map 2. It checks that posting alone moves nothing, then runs a frame, finishes any transition and runs a second frame. That suits a mode that erases first and moves on the second frame, and it is harmless for a mode that moves on the first frame. At the end the player must be on the requested cell with nothing pending.

The choice of cells needs some care. The test's own map is 20 by 15, so 17,12 lies well inside it and shows that larger coordinates arrive unchanged. I do not know the size of map 2, and it still has to be checked. The tests already send the player to 4,4 there, so I keep both coordinates at 4 or below, which is probably safe. I also avoid asserting how many frames each mode takes, because the mode 1 and mode 2 cases already cover their timing.

For the settings I keep the rows exactly as they are and change how they are used. Each row in turn supplies the database and saved values for the erase, and each row supplies those for the show, so the 13 rows give 169 pairs. The expected erase kind comes from the first row and the expected show kind from the second. The pairs of a row with itself are the checks made today, so none is lost. Writing mixed rows by hand would need more columns and would cover fewer combinations.

One pair shows the gain. Take database 5 with saved 200 for the erase and database 8 with saved 255 for the show. The rows give erase kind 8 and show kind 13. Code that exchanged the two settings would return 14 and 7, and both expectations would fail. In the present loop both settings come from one row, so the same fault still returns 8 and 7 for the first row and 14 and 13 for the second, and passes.

The existing checks on transitions, pictures, interpreters and the warning for a damaged slot remain beside the stronger position checks. Comments that speak of position 9 or 7 have to name the full cell, and the introduction at the top should state the rule about unequal coordinates, so that the next person who adds a teleport does not pick 2,2 again. All of this rests on behaviour the tests already rely on, so I expect the scene to need no change.

@@ -5,13 +5,15 @@
  * game state until a frame or a ShowScreen picks it up. A frame does not advance a running
  * transition, so a test that needs its end calls finish_transition before the next step. Save and
  * load tests that need real files use a temporary folder, with a replaced writer call where the
- * commit has to fail.
+ * commit has to fail. Tests that move the player compare the map and both coordinates afterwards,
+ * and they use cells whose x and y differ, so that an exchange of the two cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -39,10 +41,39 @@
   }
 };
 
-// Only posts the teleport, to tile 4,4; the player stays put until the scene handles it. Mode 1
-// asks for an erase and a show around the move, mode 2 for neither.
-void post_teleport(MapSceneGame& g, std::int32_t map_id, std::uint8_t mode) {
-  g.game().pending_teleport = runtime::PendingTeleport{.map_id = map_id, .x = 4, .y = 4, .mode = mode, .pending = true};
+// A cell of a map: where a teleport leads, or where the player stands.
+struct Place {
+  std::int32_t map_id;
+  std::int32_t x;
+  std::int32_t y;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "map " << place.map_id << " at " << place.x << "," << place.y;
+  }
+};
+
+// The destination of most teleports here. The game starts on map 1, so reaching it always changes
+// the map.
+constexpr Place kOtherMap{2, 4, 3};
+
+Place player_place(const MapSceneGame& g) {
+  const auto& player = g.game().map.player;
+  return {player.map_id, player.position_x, player.position_y};
+}
+
+// Sets the player's cell on the current map by hand, without any teleport.
+void put_player(MapSceneGame& g, std::int32_t x, std::int32_t y) {
+  auto& player = g.game().map.player;
+  player.position_x = x;
+  player.position_y = y;
+}
+
+// Only posts the teleport; the player stays put until the scene handles it. Mode 1 asks for an
+// erase and a show around the move, mode 2 for neither.
+void post_teleport(MapSceneGame& g, const Place& to, std::uint8_t mode) {
+  g.game().pending_teleport =
+      runtime::PendingTeleport{.map_id = to.map_id, .x = to.x, .y = to.y, .mode = mode, .pending = true};
 }
 
 // Compares whole pixels, alpha included, so a black pixel that is not opaque fails too. An empty
@@ -97,13 +128,13 @@
          light_up(g);
          g.scene.serve_request(g.game(), requests::EraseScreen{0});
          g.finish_transition();
-         post_teleport(g, 2, 1);
+         post_teleport(g, kOtherMap, 1);
          // With the screen already erased there is nothing to fade out, so this one frame carries
          // out the whole move.
          EXPECT_TRUE(std::holds_alternative<actions::None>(g.frame()));
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.map_id, 2);
+         EXPECT_EQ(player_place(g), kOtherMap);
          EXPECT_FALSE(transition(g).running());
          // The finished move must not reveal the new map. Only the ShowScreen request below clears
          // the erased state and starts a transition.
@@ -112,25 +143,38 @@
          EXPECT_FALSE(g.scene.screen_erased());
          EXPECT_TRUE(transition(g).running());
        }},
+      {"ShowScreen without a pending teleport leaves the player on its cell",
+       [](MapSceneGame& g) {
+         put_player(g, 9, 6);
+         g.scene.serve_request(g.game(), requests::EraseScreen{0});
+         g.finish_transition();
+         g.scene.serve_request(g.game(), requests::ShowScreen{0});
+       },
+       [](MapSceneGame& g) {
+         EXPECT_EQ(player_place(g), (Place{1, 9, 6}));
+         EXPECT_FALSE(g.scene.screen_erased());
+         EXPECT_TRUE(transition(g).running());
+         EXPECT_FALSE(transition(g).erased);
+       }},
       {"ShowScreen carries a pending teleport out first, then fades in",
        [](MapSceneGame& g) {
-         post_teleport(g, 2, 1);
+         post_teleport(g, kOtherMap, 1);
          // No frame has run since the teleport was posted, so the request itself has to move the
          // player before it starts the show. Otherwise the old map would fade in.
          g.scene.serve_request(g.game(), requests::ShowScreen{5});
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.map_id, 2);
+         EXPECT_EQ(player_place(g), kOtherMap);
          EXPECT_FALSE(g.game().pending_teleport.pending);
          EXPECT_EQ(transition(g).kind, 5);
          EXPECT_FALSE(transition(g).erased);
        }},
       {"a mode 2 teleport has no transition", [](MapSceneGame& g) {
-         post_teleport(g, 2, 2);
+         post_teleport(g, kOtherMap, 2);
          g.frame();
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.map_id, 2);
+         EXPECT_EQ(player_place(g), kOtherMap);
          EXPECT_FALSE(transition(g).running());
        }},
       {"a mode 1 teleport erases, moves, then shows by the teleport settings",
@@ -140,16 +184,17 @@
          // moves the player and starts the show.
          g.game().database.system.transition_out = 3;
          g.game().database.system.transition_in = 5;
-         post_teleport(g, 2, 1);
+         put_player(g, 9, 6);
+         post_teleport(g, kOtherMap, 1);
          EXPECT_TRUE(std::holds_alternative<actions::None>(g.frame()));
          EXPECT_EQ(transition(g).kind, 4);
          EXPECT_TRUE(transition(g).erased);
-         EXPECT_EQ(g.game().map.player.map_id, 1) << "moved before the erase ended";
+         EXPECT_EQ(player_place(g), (Place{1, 9, 6})) << "moved before the erase ended";
          g.finish_transition();
          g.frame();
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.map_id, 2);
+         EXPECT_EQ(player_place(g), kOtherMap);
          EXPECT_EQ(transition(g).kind, 7);
          EXPECT_TRUE(transition(g).running());
        }},
@@ -160,11 +205,11 @@
          // finish the move.
          g.game().system.transition_out = 25;
          g.game().database.system.transition_in = 20;
-         post_teleport(g, 2, 0);
+         post_teleport(g, kOtherMap, 0);
          g.frame();
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.map_id, 2);
+         EXPECT_EQ(player_place(g), kOtherMap);
          EXPECT_FALSE(transition(g).running());
        }},
       {"a teleport on the map keeps its parallel events and pictures, another map drops them",
@@ -176,12 +221,14 @@
          // The frame before this created the parallel event's interpreter, so there is one to
          // keep. Map 1 is the current map: the interpreter and the flagged picture stay, and the
          // later move to map 2 removes both.
-         g.scene.serve_request(g.game(), requests::QuickTeleport{.map_id = 1, .x = 2, .y = 2});
+         g.scene.serve_request(g.game(), requests::QuickTeleport{.map_id = 1, .x = 3, .y = 2});
+         EXPECT_EQ(player_place(g), (Place{1, 3, 2}));
          EXPECT_EQ(g.scene.event_interpreters().size(), 1u);
          EXPECT_EQ(g.game().pictures.list[0].name, "sign");
-         g.scene.serve_request(g.game(), requests::QuickTeleport{.map_id = 2, .x = 2, .y = 2});
-       },
-       [](MapSceneGame& g) {
+         g.scene.serve_request(g.game(), requests::QuickTeleport{.map_id = 2, .x = 2, .y = 4});
+       },
+       [](MapSceneGame& g) {
+         EXPECT_EQ(player_place(g), (Place{2, 2, 4}));
          EXPECT_TRUE(g.scene.event_interpreters().empty());
          EXPECT_EQ(g.game().pictures.list[0].name, "");
          EXPECT_EQ(g.scene.map_id(), 2);
@@ -200,13 +247,13 @@
        }},
       {"a Load of an empty slot leaves the game as it was",
        [](MapSceneGame& g) {
-         // Position 9 marks the running game: a load that replaced any of the map state would be
+         // Cell 9,6 marks the running game: a load that replaced any of the map state would be
          // likely to lose it.
-         g.game().map.player.position_x = 9;
+         put_player(g, 9, 6);
          g.scene.serve_request(g.game(), requests::Load{.save_slot = 3});
        },
        [](MapSceneGame& g) {
-         EXPECT_EQ(g.game().map.player.position_x, 9);
+         EXPECT_EQ(player_place(g), (Place{1, 9, 6}));
          EXPECT_FALSE(transition(g).running());
        }},
       {"ToTitle and ExitGame ask for their scene changes", [](MapSceneGame&) {},
@@ -255,11 +302,11 @@
   dir.write("Save01.lsd", "garbage");
   MapSceneGame g;
   g.use_save_folder(dir.path());
-  g.game().map.player.position_x = 9;
-  // A file that cannot be read must be refused before any of the running game is replaced:
-  // position 9 survives, no transition starts, and a warning naming the file is logged.
+  put_player(g, 9, 6);
+  // A file that cannot be read must be refused before any of the running game is replaced: the
+  // player stays on cell 9,6, no transition starts, and a warning naming the file is logged.
   g.scene.serve_request(g.game(), requests::Load{.save_slot = 1});
-  EXPECT_EQ(g.game().map.player.position_x, 9);
+  EXPECT_EQ(player_place(g), (Place{1, 9, 6}));
   EXPECT_FALSE(transition(g).running());
   const auto& records = g.game().log.records();
   EXPECT_TRUE(std::ranges::any_of(records, [](const runtime::GameLogRecord& record) {
@@ -271,18 +318,18 @@
   corvalen::test::TempDir dir;
   MapSceneGame g;
   g.use_save_folder(dir.path());
-  g.game().map.player.position_x = 7;
-  // The slot is written with position 7 and the running game then moves to 9, so reading 7 after
-  // the load proves that the state came from the file.
+  put_player(g, 7, 5);
+  // The slot is written on cell 7,5 and the running game then moves to 9,6. Both coordinates
+  // change, so finding 7,5 after the load proves that each of them came from the file.
   ASSERT_TRUE(write_save_slot(g.game(), 1));
-  g.game().map.player.position_x = 9;
+  put_player(g, 9, 6);
   g.scene.serve_request(g.game(), requests::EraseScreen{0});
   g.finish_transition();
   light_up(g);
   ASSERT_TRUE(all_black(*drawn(g)));
 
   g.scene.serve_request(g.game(), requests::Load{.save_slot = 1});
-  EXPECT_EQ(g.game().map.player.position_x, 7);
+  EXPECT_EQ(player_place(g), (Place{1, 7, 5}));
   EXPECT_FALSE(g.scene.screen_erased());
   EXPECT_EQ(transition(g).kind, 0);
   EXPECT_EQ(transition(g).frames, 6);
@@ -311,14 +358,44 @@
       {16, 255, 29, 30}, {19, 255, 36, 35}, {20, 255, 37, 37}, {40, 255, 37, 37}, {5, 0, 1, 0},
       {5, 12, 22, 18},  {5, 25, 37, 37},   {5, 200, 8, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.database << " " << int{c.saved});
-    lcf::System database;
-    database.transition_out = database.transition_in = c.database;
-    lcf::SaveSystem saved;
-    saved.transition_out = saved.transition_in = c.saved;
-    EXPECT_EQ(system_transition_kind(database, saved, SystemTransition::TeleportErase), c.erase);
-    EXPECT_EQ(system_transition_kind(database, saved, SystemTransition::TeleportShow), c.show);
+  // Each row's values serve as the erase settings together with each row's values as the show
+  // settings. The erase kind may depend only on the first row and the show kind only on the second,
+  // so reading the wrong one of the two settings fails in the mixed pairs.
+  for (const Case& out : cases) {
+    for (const Case& in : cases) {
+      SCOPED_TRACE(testing::Message() << "out " << out.database << " " << int{out.saved} << ", in " << in.database
+                                      << " " << int{in.saved});
+      lcf::System database;
+      database.transition_out = out.database;
+      database.transition_in = in.database;
+      lcf::SaveSystem saved;
+      saved.transition_out = out.saved;
+      saved.transition_in = in.saved;
+      EXPECT_EQ(system_transition_kind(database, saved, SystemTransition::TeleportErase), out.erase);
+      EXPECT_EQ(system_transition_kind(database, saved, SystemTransition::TeleportShow), in.show);
+    }
+  }
+}
+
+// Modes 0, 1 and 2 have to end on the requested cell, on the current map as well as on another one.
+// A mode that erases first needs one frame to start the erase and a second one to move the player;
+// for a mode that moves at once the second frame finds nothing left to do.
+TEST(MapSceneRequests, PostedTeleportsLandOnTheirCell) {
+  const Place destinations[] = {{1, 3, 2}, {1, 17, 12}, kOtherMap, {2, 1, 2}};
+  const std::uint8_t modes[] = {0, 1, 2};
+  for (const Place& to : destinations) {
+    for (const std::uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << to << ", mode " << int{mode});
+      MapSceneGame g;
+      put_player(g, 9, 6);
+      post_teleport(g, to, mode);
+      EXPECT_EQ(player_place(g), (Place{1, 9, 6})) << "moved before any frame ran";
+      g.frame();
+      g.finish_transition();
+      g.frame();
+      EXPECT_EQ(player_place(g), to);
+      EXPECT_FALSE(g.game().pending_teleport.pending);
+    }
   }
 }
 
